When the packing test or either legibility test for BLADE.PDF fails, nothing in the failure says which of its several designs was being drawn, so a reader has to guess between the sample, the wide chords, the left-hand pusher and so on. Please make failures in these three tests name the design.

The geometry-based legibility test also only asks that the record holds some text and some line overall. A page with no recorded text therefore passes unexamined. Such a page should fail that test, as should text recorded on a page that the layout does not have.

Three tests here run the same checks over a list of four or five designs: the packing test and the two legibility tests. Each one loops with a range-for over a braced list of BladeDrawing values, and the loop variable is only the drawing. A BladeDrawing carries no label that says why it is in the list. When a check inside the loop fails, the reader knows the test and the line, but not whether the wide chords or the left-hand pusher caused it.

The geometry-based legibility test shows this best. Its message gives the number of faults and the first fault. Suppose the only fault is two labels meeting on page 3 of the left-hand pusher. The present message begins "1 faults, first page 3" and then gives the two texts. The test draws five designs, and probably several of them have a page 3, so the next step is to run them one by one. With the new lines the same failure also carries the trace "a left-hand pusher", and the message itself stays as it is.

The second weakness is in what that test accepts as evidence. After drawing, it asserts that record.texts and record.lines are not empty, and then it expects record_faults to return nothing. Both assertions look at the whole record and not at single pages. A clean result therefore means only that nothing recorded was at fault, and it does not mean that every page was recorded.

Take a layout of two pages whose record holds one text and one line, both on page 0 and well apart. Today both assertions pass, record_faults returns an empty vector, and the test succeeds although nothing on the second page was examined. With the page count passed in, seen becomes true for index 0 and stays false for index 1. The function then returns one fault, "page 2 has no recorded text", and the expectation fails.

For the names I add a small NamedDesign struct and give each test an array of them. The loops unpack each element with a structured binding into name and design, so the loop bodies keep using design as before. SCOPED_TRACE(name) at the top of the loop covers every check in that iteration, including the ASSERT on the write status. Appending the name to each message by hand would also work, but it would touch many more lines, and the next check someone adds could easily forget it. I could also put the label into the drawing's title, but that text is printed on the drawing, and a test should not change the thing it measures just to label it.

For the page coverage I give record_faults the number of pages as a second parameter, and the caller takes it from plan_blade_pdf(design).pages.size(). The expected number has to come from the layout. If I took the highest page found in the record, a missing last page would go unnoticed, and that is exactly the kind of gap I want to catch. Keeping the check inside record_faults means the result is reported through the same message as the other faults.

I require a text on each page but not a line. The header of the blade drawing says that every page carries the scale bars, and page headers and labels should give every page at least one recorded text. The bars themselves may well be filled shapes and not lines, so a demand for a recorded line per page would rest on a guess. The existing assertion that the record holds some line stays.

A text can also claim a page that the layout does not have. It would be an out-of-range index into seen, so the code has to handle that case anyway. I report it as a fault instead of skipping it, because it would mean that the record and the layout disagree about the pages. The test for a negative page comes before the cast to std::size_t, so the comparison with pages is safe. The new faults go after the meeting and crossing faults, so when there is a real collision it is still the first one shown.

No check is dropped or loosened, and the same designs are drawn in the same order. I do not add the crowded design to the geometry-based test, because whether its lines stay clear of its texts still has to be checked, and that is a separate question. The new expectation should hold for the program as it stands, since write_blade_pdf is declared to draw the planned layout and to record what the helpers draw on every page.

The remaining detail is the comment above record_faults. It lists two kinds of fault, which would no longer be complete, so I extend it with the page without text and the page beyond the layout. It also says where the page count comes from. I need no new include, because the vector and string headers are already there and SCOPED_TRACE comes with gtest.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing_fixture::sample_design;
+
+// A design with the name a failure gives it, for the tests that run the
+// same checks over several designs.
+struct NamedDesign {
+  const char* name;
+  BladeDrawing drawing;
+};
 
 // However the blocks are packed, each lies inside its page's band and no
 // two of a page overlap; a stamped design's blocks start below the stamp.
@@ -24,7 +31,14 @@
   stamped.construction.reasons = {"THE OPTIMISER DID NOT CONVERGE"};
   BladeDrawing thin = sample_design();
   thin.shop.lamination = 0.25;
-  for (const BladeDrawing& design : {sample_design(), sample_design(1.8), stamped, thin}) {
+  const NamedDesign designs[] = {
+      {"the sample", sample_design()},
+      {"wide chords", sample_design(1.8)},
+      {"a stamped design", stamped},
+      {"thin boards", thin},
+  };
+  for (const auto& [name, design] : designs) {
+    SCOPED_TRACE(name);
     const PdfLayout layout = plan_blade_pdf(design);
     const double top = content_top_in(design);
     for (std::size_t p = 0; p < layout.pages.size(); ++p) {
@@ -126,9 +140,11 @@
 }
 
 // The faults a record of the drawing shows on its pages: two texts whose
-// boxes meet, or a line through a text it does not belong to. Boxes are
-// taken a hair inside their edges, so that touching is not meeting.
-std::vector<std::string> record_faults(const pdf::DrawingRecord& record) {
+// boxes meet, a line through a text it does not belong to, a page with no
+// text recorded, or a text on a page the layout does not have (pages is the
+// layout's count). Boxes are taken a hair inside their edges, so that
+// touching is not meeting.
+std::vector<std::string> record_faults(const pdf::DrawingRecord& record, std::size_t pages) {
   constexpr double kHair = 0.004;
   std::vector<std::string> faults;
   auto where = [](const pdf::DrawnText& t) {
@@ -167,6 +183,18 @@
                          std::to_string(l.y1) + ")");
       }
     }
+  }
+  // A page the record holds no text of has not been examined at all.
+  std::vector<bool> seen(pages, false);
+  for (const pdf::DrawnText& t : record.texts) {
+    if (t.page < 0 || static_cast<std::size_t>(t.page) >= pages) {
+      faults.push_back(where(t) + " is on a page the layout does not have");
+    } else {
+      seen[static_cast<std::size_t>(t.page)] = true;
+    }
+  }
+  for (std::size_t p = 0; p < pages; ++p) {
+    if (!seen[p]) faults.push_back("page " + std::to_string(p + 1) + " has no recorded text");
   }
   return faults;
 }
@@ -191,7 +219,15 @@
         72.0, 73.5, 0.015, testing_fixture::kSTA[i], 0.92 * testing_fixture::kCHORD[i],
         testing_fixture::kTOC[i]));
   }
-  for (const BladeDrawing& design : {sample_design(), sample_design(1.8), left, stamped, big}) {
+  const NamedDesign designs[] = {
+      {"the sample", sample_design()},
+      {"wide chords", sample_design(1.8)},
+      {"a left-hand pusher", left},
+      {"a stamped design", stamped},
+      {"a 72 in propeller", big},
+  };
+  for (const auto& [name, design] : designs) {
+    SCOPED_TRACE(name);
     const std::filesystem::path dir = testing_fixture::fresh_directory();
     pdf::DrawingRecord record;
     ASSERT_EQ(write_blade_pdf(design, (dir / "BLADE.PDF").string(), &record).status,
@@ -199,7 +235,8 @@
     std::filesystem::remove_all(dir);
     ASSERT_FALSE(record.texts.empty());
     ASSERT_FALSE(record.lines.empty());
-    const std::vector<std::string> faults = record_faults(record);
+    const std::size_t pages = plan_blade_pdf(design).pages.size();
+    const std::vector<std::string> faults = record_faults(record, pages);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first " << faults.front();
   }
 }
@@ -226,7 +263,15 @@
   const PdfLayout crowded_layout = plan_blade_pdf(crowded);
   ASSERT_EQ(crowded_layout.pages[0].blocks.size(), 1u);
   EXPECT_EQ(crowded_layout.pages[1].blocks.front().kind, PdfBlock::Kind::kCarverTable);
-  for (const BladeDrawing& design : {sample_design(), sample_design(1.8), left, stamped, crowded}) {
+  const NamedDesign designs[] = {
+      {"the sample", sample_design()},
+      {"wide chords", sample_design(1.8)},
+      {"a left-hand pusher", left},
+      {"a stamped design", stamped},
+      {"a crowded page 1", crowded},
+  };
+  for (const auto& [name, design] : designs) {
+    SCOPED_TRACE(name);
     const std::filesystem::path dir = testing_fixture::fresh_directory();
     const std::filesystem::path path = dir / "BLADE.PDF";
     ASSERT_EQ(write_blade_pdf(design, path.string()).status, WriteStatus::kWritten);
